When an attack order waits and the player presses the minimap, only a single selected artillery unit pressed on an object gets a real target, with checks on weapons and range. A selection of several artillery units, or a press on a remembered building, falls back to the ordinary attack without those checks. Make the aimed attack work for a selection made up only of artillery, and for remembered buildings as well as objects. A group should attack if at least one unit can fire, and otherwise show why not. Empty ground and mixed selections should keep the ordinary attack.

In `applyMinimapTarget`, mode 20 reaches `artilleryAttack` only when `what == AT_OBJECT` and `singleRangeUnit()` are both true. In every other case the function returns false, and the comment there says that this hands the press back as an ordinary attack. The caller in the interface frame returns early on true, so after false it goes on to its own step, which gives a plain ground order.

This leaves two gaps. The first concerns groups: `singleRangeUnit` is declared as "the selection is one range unit", so two artillery units selected together fail it, and a press on an enemy object loses the object id. The second concerns remembered buildings: classes 2 and 3 become `AT_GHOST`, which fails the first half of the condition even for a lone artillery unit. In both cases the player gets neither an aimed order nor one of the refusals 364 to 367.

`artilleryAttack` itself is tied to one shooter, because it passes `interf->selectionSingle` to each test and calls `refused` as soon as one fails. A group needs the answer per unit before anything is shown, since one unit out of range says nothing about the next. I therefore separate the question from the action: a function returns the refusal text for one unit, with 0 meaning that it can fire, and the caller decides what to do with the answers.

For objects the tests and their order stay as they are. `canObjectAttack` comes first and gives 365 for a ground target or 364 otherwise, then `inMinimumRange` gives 367, and then `inWeaponRange` gives 366. Both range tests are still skipped when `lista` is null. A lone artillery unit pressed on an object therefore gets the same order or the same text as today, and the order still carries the pressed cell through `atObject`.

A remembered building has no object id, so those calls cannot be reused for it. `canObjectAttackType` is declared beside `canObjectAttack` and answers the weapon question for a type, which `mouseState.hitGhost` holds. For distance, `lista` offers `inRangeRing`, which takes a unit, a cell, an outer radius and a minimum radius. `guardRangeOf` and `guardMinRangeOf` supply the radii, and the former includes research according to its declaration.

`inRangeRing` gives a single yes or no, while the player needs to know whether the building is too near or too far. I ask again with a minimum of 0 when the first answer is no. If the building is then inside, the minimum range was the obstacle and the text is 367; otherwise it is 366. I prefer this to `inCircle`, which would make me choose the centre cell myself, and the unit's current cell may differ from its next cell while it moves.

The cell to test is the remembered building's own, `cellX` and `cellY`, because the minimap's hit test may find a building beside the pressed cell. The order has to carry that same cell: with object 0 in it, the cell is all that says where to shoot. `ghostGround` would send the pressed cell instead, so I add `atGhost`, which uses the record's cell and `MARK_GHOST`. `inWeaponRange` accepts a building by any footprint cell, so the test on a remembered building may be slightly stricter at the edge of the range, which I accept because the record gives me one cell.

For the selection, I keep `singleRangeUnit` as the first question and use `interf->selectionSingle` when it holds, so the lone unit is found exactly as before. Otherwise I take the list from `selected` and require `isRangeType` for each entry. A count below two returns 0 there, so a single unit that `singleRangeUnit` rejects does not get in by the second way. One tank among the artillery also returns 0, and the whole selection keeps the ordinary attack.

A group is accepted as soon as one unit can fire. Requiring all of them would make a spread-out battery almost unusable from the minimap, and the order goes to the selection as a whole anyway. What the units outside their range do with it is probably settled by the order handler for each unit, which still has to be checked. If no unit can fire, I show one text: the first range refusal if there is one, otherwise the weapon refusal. Distance is something the player can mend by moving, so it is the more useful answer.

Take two artillery units and an enemy with id 500, pressed at cell (20, 20) with class 1. The first unit is too far away and the second is in range. Today `singleRangeUnit()` is false, so the function returns false and the id 500 is dropped. With the new lines the first unit answers 366, the second answers 0, and the order is `ORDEM_ATTACK` at (20, 20) with object 500 and `MARK_OBJECT`. If both were too far, the result would be a refusal with 366 and no order.

Now take one artillery unit at (35, 20) with range 12 and minimum range 4, and a remembered building at (41, 20) pressed at (40, 20) with class 2. Today `what` is `AT_GHOST`, so the result is false. With the new lines the distance of 6 lies in the ring, provided that the unit's weapons can hit the type, and the order goes to (41, 20) with object 0. From (39, 20) the distance is 2, so the ring fails, the second question succeeds and the text is 367. From (10, 20) both fail and the text is 366.

A press on empty ground returns false before the selection is even read. A far cell may well be a sensible place to send artillery with an ordinary attack, so I do not put a range refusal there. An empty selection gives a count of 0 and also returns false. The id check in front of `tPress` still covers the object case, and the remembered case does not use `p.id` at all.

The four texts appear in two functions and in the choice between reasons, so they get names. Modes 55 and 100 also refuse with 364 when the target's `ground` is 0, which is the same condition, so they take the same name; otherwise one text would be spelled two ways. Their results do not change. The comment on mode 20 has to be rewritten, because it says that only an object with `singleRangeUnit` true is handled.

Tests should pin down the group with one unit in range, the group with none in range, and a group mixed with another type, which must still return false. For remembered buildings they should place the record one cell beside the press and check that the order carries the record's cell, object 0 and `MARK_GHOST`, and then check 366 and 367 from two distances. A group in which one unit cannot hit the target and another is out of range should show 366 in either order of selection. The existing expectation that mode 20 returns false without artillery stays valid, since such a selection still yields a count of 0.

@@ -18,6 +18,11 @@
 
 constexpr int32_t kInvalid = 440;
 constexpr int32_t kAcceptUnitSound = 234;
+// Why a unit cannot fire at a target: its weapons do not hit the layer, or the distance is wrong.
+constexpr int32_t kCannotHitAir = 364;
+constexpr int32_t kCannotHitGround = 365;
+constexpr int32_t kOutOfRange = 366;
+constexpr int32_t kTooClose = 367;
 
 enum eWhat { AT_GHOST, AT_NOTHING, AT_OBJECT };
 
@@ -69,6 +74,12 @@
     return given(code, o.xCel, o.yCel, p.id, MARK_OBJECT, keep);
 }
 bool atObject(const tPress& p, uint8_t code) { return given(code, p.x, p.y, p.id, MARK_OBJECT); }
+// Aims at the remembered building's own cell, where `ghostGround` keeps the pressed one. There is
+// no object to name, so the cell alone says where the target stands.
+bool atGhost(uint8_t code) {
+    const tGhostHit& g = mouseState.hitGhost;
+    return given(code, g.cellX, g.cellY, 0, MARK_GHOST);
+}
 
 // The press is used up either way, but only an accepted command finishes the targeting.
 bool spy(int accepted) {
@@ -77,16 +88,53 @@
     return true;
 }
 
-// Expects `interf->selectionSingle` to be a fitting unit, which `applyMinimapTarget` checks with
-// `singleRangeUnit` before the call. It returns true on every path, refusals included.
-bool artilleryAttack(const tPress& p) {
-    const tObject& o = objectPool[p.id];
-    if (!canObjectAttack(interf->selectionSingle, p.id)) return refused(typeOf(o).ground ? 365 : 364);
-    // Tested before the outer range, so a target that fails both tests gets text 367. Without
+// Fills `out` (room for `kMaxSelection` ids) with the selected artillery and returns the count. It
+// is 0 when the selection is empty or holds any other unit.
+int32_t artillerySelection(uint16_t* out) {
+    if (singleRangeUnit()) {
+        out[0] = interf->selectionSingle;
+        return 1;
+    }
+    const int32_t count = selected(out);
+    // `singleRangeUnit` has the last word on a selection of one.
+    if (count < 2) return 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!isRangeType(objectPool[out[i]].tipo)) return 0;
+    return count;
+}
+
+// The text that says why `unit` cannot fire at the object, 0 when it can.
+int32_t objectFireRefusal(uint16_t unit, uint16_t target) {
+    if (!canObjectAttack(unit, target)) return typeOf(objectPool[target]).ground ? kCannotHitGround : kCannotHitAir;
+    // Tested before the outer range, so a target that fails both tests gets `kTooClose`. Without
     // `lista` neither range is checked.
-    if (lista && lista->inMinimumRange(interf->selectionSingle, p.id)) return refused(367);
-    if (lista && !lista->inWeaponRange(interf->selectionSingle, p.id)) return refused(366);
-    return atObject(p, ORDEM_ATTACK);
+    if (lista && lista->inMinimumRange(unit, target)) return kTooClose;
+    if (lista && !lista->inWeaponRange(unit, target)) return kOutOfRange;
+    return 0;
+}
+
+// The same question for a remembered building, answered from its recorded type and cell.
+int32_t ghostFireRefusal(uint16_t unit, const tGhostHit& g) {
+    if (!canObjectAttackType(unit, g.type)) return typeInfoOrEmpty(g.type).ground ? kCannotHitGround : kCannotHitAir;
+    if (!lista) return 0;
+    const int range = cLista::guardRangeOf(unit);
+    if (lista->inRangeRing(unit, g.cellX, g.cellY, range, cLista::guardMinRangeOf(unit))) return 0;
+    // A cell that is inside once the minimum range is left out can only be too close.
+    return lista->inRangeRing(unit, g.cellX, g.cellY, range, 0) ? kTooClose : kOutOfRange;
+}
+
+// Expects an object or a remembered building under the press, and at least one unit. One unit that
+// can fire is enough for the order. It returns true on every path, refusals included.
+bool artilleryAttack(const tPress& p, const uint16_t* units, int32_t count) {
+    const bool ghost = p.what == AT_GHOST;
+    int32_t text = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t reason = ghost ? ghostFireRefusal(units[i], mouseState.hitGhost) : objectFireRefusal(units[i], p.id);
+        if (!reason) return ghost ? atGhost(ORDEM_ATTACK) : atObject(p, ORDEM_ATTACK);
+        // The first range refusal is the one shown: the player can mend it by moving the unit.
+        if (text != kTooClose && text != kOutOfRange) text = reason;
+    }
+    return refused(text);
 }
 
 bool repair(const tPress& p) {
@@ -275,13 +323,13 @@
         case 49:
             if (special(o)) return refused(kInvalid);
             return isBuilding(o) ? onObject(p, ORDEM_SABOTAGE) : refused(409);
-        case 55: return typeOf(o).ground ? atObject(p, ORDEM_INCENDIARY) : refused(364);
+        case 55: return typeOf(o).ground ? atObject(p, ORDEM_INCENDIARY) : refused(kCannotHitAir);
         case 94:
             if (isBuilding(o) && o.player != kNeutralPlayer && o.tipo != 63 && !isDecoration(o.tipo)) return onObject(p, ORDEM_ENERGY_STEAL);
             return refused(430);
         case 100:
             if (special(o)) return refused(kInvalid);
-            return typeOf(o).ground ? onObject(p, ORDEM_INCINERATE) : refused(364);
+            return typeOf(o).ground ? onObject(p, ORDEM_INCINERATE) : refused(kCannotHitAir);
         case 128:
             if (market) market->sellUnitCommand(p.id);
             interf->minimapPressUsed = 1;
@@ -360,8 +408,13 @@
     // The one range check of the id; the rules behind it index `objectPool` with it directly.
     if (what == AT_OBJECT && !isObjectIdInRange(object)) return false;
     const tPress p{mode, what, object, x, y};
-    // Mode 20 is handled only for an object with `singleRangeUnit` true. Otherwise false hands the
-    // press back as an ordinary attack.
-    if (mode == 20) return what == AT_OBJECT && singleRangeUnit() && artilleryAttack(p);
+    // Mode 20 is handled only for a selection of nothing but artillery, pressed on an object or a
+    // remembered building. Otherwise false hands the press back as an ordinary attack.
+    if (mode == 20) {
+        if (what == AT_NOTHING) return false;
+        uint16_t units[kMaxSelection];
+        const int32_t count = artillerySelection(units);
+        return count > 0 && artilleryAttack(p, units, count);
+    }
     return tableRow(p);
 }
